When a program is stopped before it ends, or ends abnormally, the result gives a one-sentence reason and discards what the program wrote to its error output. That text often holds the actual cause, such as a lock it was waiting for. Keep the present sentence first and follow it with the end of that error output. If there is none, the text should stay as it is today.

Both failure branches assign to `result.errors` outright. After the kill it becomes `arguments.front() + stop`, and after an abnormal end it becomes the program name plus " ended abnormally (it may have written a file too large)". By then the same string has probably gathered the tail of the child's error output through `KeepTail`, whose purpose is to keep the last bytes of it. The assignment therefore throws that tail away in the two cases where the caller has the least to go on. The abnormal case is the more awkward one, because its sentence only guesses at a cause that the program may have stated itself.

I want one small function in front of `StartProcess` that joins the sentence and the tail, so that both branches build their text the same way. The sentence stays first, so a caller that looks at the beginning of `errors` still finds the program name and the reason there. Replacing the sentence with the tail would be worse, since the tail alone does not say that the program was stopped. Adding a separate member to `Result` would mean changing an interface that other runners implement, including the recorder that tests use. `Result` describes `errors` as the error output or the reason for not finishing; after this it can carry both, which still fits the member.

Take a program named "unpack", a `stop` of " took too long and was stopped" and a tail of "waiting for lock\n". The present line yields "unpack took too long and was stopped". The new one yields that sentence, then "; its last error output:", a line break and "waiting for lock", without the trailing newline. If "unpack" ends abnormally and has written nothing, the text is "unpack ended abnormally (it may have written a file too large)" both before and after.

Blank error output needs care, because a heading with nothing below it would look broken. I look for the last character that is not a space, tab, carriage return or newline, and return the bare sentence if there is none. The same position trims the trailing whitespace. In the stopped branch there is one more source of text: the child may write something between the last read and its death. I therefore read the error output once more after the wait that follows `kill()`, and pass it through `KeepTail` so that the size bound still holds. The tail may begin in the middle of a line when older bytes were dropped, which I accept, because the end is the part that matters.

Tests should pin down a program that writes a line to its error output and then outlasts its time: `errors` should begin with the old sentence and end with that line, and `finished` should be false. A silent program stopped the same way should give exactly the old sentence, and so should one that writes only newlines. A program that writes an error and then dies of a signal covers the other branch.

@@ -26,6 +26,19 @@
     kept.append(more.constData(), static_cast<std::size_t>(more.size()));
     if (kept.size() > kKeptErrorBytes)
         kept.erase(0, kept.size() - kKeptErrorBytes);
+}
+
+// Says why the program did not finish and adds the end of its error output, which often names the
+// cause. The sentence comes first, and stands alone when the error output is empty or blank. With
+// "unpack", " took too long and was stopped" and "waiting for lock\n" the result is
+// "unpack took too long and was stopped; its last error output:\nwaiting for lock".
+std::string Explain(const std::string& program, const std::string& reason, const std::string& errors)
+{
+    const std::string sentence = program + reason;
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return sentence;
+    return sentence + "; its last error output:\n" + errors.substr(0, last + 1);
 }
 
 void StartProcess(QProcess& process, const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -94,7 +107,9 @@
         // The wait after the kill lets the child be reaped before the QProcess is destroyed.
         process.kill();
         process.waitForFinished(kStartMilliseconds);
-        result.errors = arguments.front() + stop;
+        // The program may have written more between the last slice and its end.
+        KeepTail(result.errors, process.readAllStandardError());
+        result.errors = Explain(arguments.front(), stop, result.errors);
         return result;
     }
     // A nonzero exit code still counts as finished; Succeeded is what tells the two apart.
@@ -103,6 +118,7 @@
     // Writing past RLIMIT_FSIZE raises a signal that by default ends the program, which shows up
     // here as an abnormal end.
     if (!result.finished)
-        result.errors = arguments.front() + " ended abnormally (it may have written a file too large)";
+        result.errors = Explain(arguments.front(), " ended abnormally (it may have written a file too large)",
+                                result.errors);
     return result;
 }
